On the Colors page, the check box in front of a colour box switches whether the grid uses that colour, but the colour box ignores it. A user can clear the check box and still pick a stripe, editor or selected-cell colour that has no effect, with no hint why.

The page's rules should enable each of these nine colour boxes only while its check box is ticked, in addition to any grid option the box already depends on. The check boxes must stay enabled under the conditions they have today, so that a colour can always be switched on first.

The page pairs nine check boxes with nine colour boxes. Each check box is bound to one element of the `DrawingOptions` set, and the comment at the top says that it switches the use of the colour box behind it. That relationship exists only in the placement of the controls. No rule on the page reads `DrawingOptions`, so ticking or clearing a check box says nothing about the colour box next to it.

The rules show this directly. `EditorColorCheckBox` and `EditorColorColorBox` share the single condition `O(0)`, so they are always enabled or disabled together. The same holds for the two line colours, the multi-selection colour and the selected-total colour. The other four colour boxes, for highlighted text, selected cell, selected row and striped rows, have no rule at all, so the page leaves them enabled whatever the check box says.

This matters on an ordinary new grid. The default of `DrawingOptions` holds only `doHighlightText`, `doSelectCellColor`, `doSelectRowColor` and `doSelectionColor`. The stripe, editor, line and selected-total colours are therefore switched off from the start, yet a developer can choose one of them, see it stored, and get no visible result from the grid. A disabled colour box in that state points at the check box in front of it.

The rule mechanism already covers what I need. `GridElem` builds a condition on an element of a set property of the grid, in the same way as `O` and `OX` do for the options sets. I wrap it in a small function, `UsesColor`, which fixes the path to `DrawingOptions` and leaves only the element index to give. No hook is needed, and the condition remains an ordinary term that can be evaluated and written like the others.

The shared rules cannot simply gain another term, because the same condition would then disable the check box as well. Once cleared, the check box could not be ticked again from the page without lifting the rules. So each of the five shared rules becomes two: the check box keeps exactly the condition it has today, and the colour box gets that condition combined with `UsesColor`. The four boxes without a rule get one that consists of `UsesColor` alone, and their check boxes remain without a rule.

Rules are applied in order and a later one decides a control that an earlier one set, so I could also leave the shared rules alone and append stricter ones for the colour boxes. I prefer the split. With an appended rule, the earlier line would still claim to govern the colour box while its answer is overwritten further down. Giving each of these controls one rule keeps the table readable, and it avoids trouble for a test that sets one rule's condition and expects its controls to follow.

Each element index is now needed twice, once in the row that binds the check box and once in the rule of the colour box. Two bare numbers far apart in the table are easy to mismatch, and a wrong one would tie a colour box to another colour's check box. The file already solves the same problem for group names by writing each once as a constant, so I do the same with `UseHighlightText`, `UseStripeColor` and the rest. Their values are the numbers the rows already use, 0 to 8, so the bindings themselves do not change.

The condition for the selected-total pair is long: `Totals.Active` together with any of `OX(23)`, `OX(24)`, `OX(25)` or `OX(21)`. After the split it applies to two rules, so it moves into a function, `TotalsSelectable`. The check box uses it as it is, and the colour box adds `UsesColor(UseTotalSelectedColor)`. The terms and their grouping are the same as before.

As a first example, take a grid whose `Options` contains element 5 and whose `DrawingOptions` lacks element 1. Under the present rule, `DataColLineColorCheckBox` and `DataColLineColorColorBox` are both enabled, because `O(5)` is true for the pair. Under the new rules the check box is still enabled, while the colour box evaluates true and false, and is disabled. Adding element 1 makes both conditions true, so both controls are enabled. If element 5 is then taken out of `Options`, both are disabled, exactly as they are today.

The multi-selection colour is the one place where operator precedence matters. Its present condition is `O(12) || O(14)`, and `&&` binds more tightly than `||`, so the colour box needs parentheses around that part. With element 12 set in `Options`, element 14 clear and element 5 clear in `DrawingOptions`, the parenthesised form gives false, and the box is disabled as intended. Without the parentheses, `O(12)` alone would make the whole condition true and the check box would be ignored.

A colour chosen earlier is not affected when its check box is cleared. A rule only enables or disables the control through the item, and it writes nothing to the colour property. The stored value should therefore still be there when the user ticks the check box again. I also keep the rules as the only source of the disabled state, because "Enable All" lifts them, and a developer who wants to set a colour before switching it on can still do so that way.

The colour box must react as soon as its check box is clicked, so the rules have to be evaluated again after an item changes. The property list has `PropItemChanged` and `UpdateEnabled` for this, and probably the first leads to the second, since the existing rules already depend on properties that other items edit. That still has to be checked by clicking one of these check boxes on the page, for example `StripedRowsColorCheckBox`, and watching the colour box behind it.

Two comments need to follow the behaviour. The one at the top should say that the page's rules enable the colour box only while the check box is ticked. The one above the table says that a check box and its colour box are listed together in a rule, which is no longer true, and it also spells out the element numbers that the constants now carry. I rewrite that part to explain why the conditions differ, so that nobody merges the pairs again later.

A test should pin down each of the nine pairs both ways. With the grid options satisfied, setting and clearing the element must enable and disable the colour box while the check box stays enabled. With the options not satisfied, the five option-dependent pairs must be disabled even when the element is set. The case with only element 12 of `Options` set deserves its own check because of the parentheses. The page tests already use terms that can write the state they read, and a set element is such a term, so the new rules should fit that approach.

@@ -1,5 +1,6 @@
 // The "Colors" page: the colours of the fixed and of the data elements. Each caption-less
-// DrawingOptions check box stands in front of the colour box whose use it switches.
+// DrawingOptions check box stands in front of the colour box whose use it switches, and the page's
+// rules enable that colour box only while the check box is ticked.
 
 #include "gridpages.h"
 
@@ -68,6 +69,32 @@
 const char *const Fixed = "FixedElementsGroupBox";
 const char *const Data = "DataElementsGroupBox";
 
+// The DrawingOptions elements that switch the use of a colour. Each index is written once here and
+// used both in the row of the check box and in the rule of its colour box, so that a colour box
+// follows the check box in front of it.
+constexpr int UseHighlightText = 0;
+constexpr int UseDataColLineColor = 1;
+constexpr int UseDataRowLineColor = 2;
+constexpr int UseSelectCellColor = 3;
+constexpr int UseSelectRowColor = 4;
+constexpr int UseSelectionColor = 5;
+constexpr int UseTotalSelectedColor = 6;
+constexpr int UseStripeColor = 7;
+constexpr int UseEditorColor = 8;
+
+// The grid uses the colour that this DrawingOptions element switches: its check box is ticked.
+TCond UsesColor(int Index)
+{
+    return GridElem("DrawingOptions", Index);
+}
+
+// The grid options under which the colour of selected totals applies at all. The check box needs
+// only these; its colour box needs UsesColor as well.
+TCond TotalsSelectable()
+{
+    return GridBool("Totals.Active") && (OX(23) || OX(24) || OX(25) || OX(21));
+}
+
 // Built on the first call as a function-local static, so every TColorsPropList gets the same table
 // and no instance holds a copy of its own.
 const TPageTable &PageTable()
@@ -76,11 +103,13 @@
     // the rules. A trailing string in a row is the label shown in place of the property path:
     // "Totals.Color" is shown as "TotalColor", and "DataCoLineColor" is used as written. Each
     // check box takes one DrawingOptions element through Elem and sits Beside the colour box named
-    // last in its row. The indexes do not follow row order: the fixed group's totals box takes 6,
-    // and the data boxes take 0–5, 7 and 8. GradientEndColor offers clBtnFace where its neighbours
-    // offer clDefault. A rule names one or more controls and the condition that governs all of
-    // them, so a check box and its colour box are listed together. The four gradient controls
-    // share one rule keyed on the grid's DrawingStyle.
+    // last in its row. The element indexes do not follow row order, so rows and rules name them by
+    // the Use... constants above. GradientEndColor offers clBtnFace where its neighbours offer
+    // clDefault. A rule names one or more controls and the condition that governs all of them. A
+    // check box that depends on grid options has a rule of its own; its colour box repeats that
+    // condition and adds UsesColor. They are kept apart because a check box disabled by its own
+    // cleared state could not be ticked again. A check box without a rule is always enabled. The
+    // four gradient controls share one rule keyed on the grid's DrawingStyle.
     static const TPageTable table{
         "ColorsTabSheet",
         // Groups.
@@ -95,8 +124,8 @@
             {"HeaderColorColorBox", Fixed, AddColorProp, "HeaderColor", Colors(clDefault, clNone)},
             {"TotalColorColorBox", Fixed, AddColorProp, "Totals.Color", Colors(clDefault, clNone),
              "TotalColor"},
-            {"TotalSelectedColorCheckBox", Fixed, AddElemProp, "DrawingOptions", Elem(6), NoCaption,
-             TPlace::Beside, "TotalSelectedColorColorBox"},
+            {"TotalSelectedColorCheckBox", Fixed, AddElemProp, "DrawingOptions",
+             Elem(UseTotalSelectedColor), NoCaption, TPlace::Beside, "TotalSelectedColorColorBox"},
             {"TotalSelectedColorColorBox", Fixed, AddColorProp, "Totals.SelectedColor",
              RuntimeColors(TotalsSelectedColor, clWhite), "TotalSelectColor"},
             {"GradientStartColorColorBox", Fixed, AddColorProp, "Gradient.StartColor",
@@ -124,22 +153,22 @@
              RuntimeColors(StripeColor, clWhite)},
             {"EditorColorColorBox", Data, AddColorProp, "EditorColor",
              RuntimeColors(EditorColor, clWhite)},
-            {"HighlightTextCheckBox", Data, AddElemProp, "DrawingOptions", Elem(0), NoCaption,
-             TPlace::Beside, "HighlightTextColorBox"},
-            {"DataColLineColorCheckBox", Data, AddElemProp, "DrawingOptions", Elem(1), NoCaption,
-             TPlace::Beside, "DataColLineColorColorBox"},
-            {"DataRowLineColorCheckBox", Data, AddElemProp, "DrawingOptions", Elem(2), NoCaption,
-             TPlace::Beside, "DataRowLineColorColorBox"},
-            {"SelectedCellColorCheckBox", Data, AddElemProp, "DrawingOptions", Elem(3), NoCaption,
-             TPlace::Beside, "SelectedCellColorColorBox"},
-            {"SelectedRowColorCheckBox", Data, AddElemProp, "DrawingOptions", Elem(4), NoCaption,
-             TPlace::Beside, "SelectedRowColorColorBox"},
-            {"MultiSelectedColorCheckBox", Data, AddElemProp, "DrawingOptions", Elem(5), NoCaption,
-             TPlace::Beside, "MultiSelectedColorColorBox"},
-            {"StripedRowsColorCheckBox", Data, AddElemProp, "DrawingOptions", Elem(7), NoCaption,
-             TPlace::Beside, "StripedRowsColorColorBox"},
-            {"EditorColorCheckBox", Data, AddElemProp, "DrawingOptions", Elem(8), NoCaption,
-             TPlace::Beside, "EditorColorColorBox"},
+            {"HighlightTextCheckBox", Data, AddElemProp, "DrawingOptions", Elem(UseHighlightText),
+             NoCaption, TPlace::Beside, "HighlightTextColorBox"},
+            {"DataColLineColorCheckBox", Data, AddElemProp, "DrawingOptions",
+             Elem(UseDataColLineColor), NoCaption, TPlace::Beside, "DataColLineColorColorBox"},
+            {"DataRowLineColorCheckBox", Data, AddElemProp, "DrawingOptions",
+             Elem(UseDataRowLineColor), NoCaption, TPlace::Beside, "DataRowLineColorColorBox"},
+            {"SelectedCellColorCheckBox", Data, AddElemProp, "DrawingOptions",
+             Elem(UseSelectCellColor), NoCaption, TPlace::Beside, "SelectedCellColorColorBox"},
+            {"SelectedRowColorCheckBox", Data, AddElemProp, "DrawingOptions",
+             Elem(UseSelectRowColor), NoCaption, TPlace::Beside, "SelectedRowColorColorBox"},
+            {"MultiSelectedColorCheckBox", Data, AddElemProp, "DrawingOptions",
+             Elem(UseSelectionColor), NoCaption, TPlace::Beside, "MultiSelectedColorColorBox"},
+            {"StripedRowsColorCheckBox", Data, AddElemProp, "DrawingOptions", Elem(UseStripeColor),
+             NoCaption, TPlace::Beside, "StripedRowsColorColorBox"},
+            {"EditorColorCheckBox", Data, AddElemProp, "DrawingOptions", Elem(UseEditorColor),
+             NoCaption, TPlace::Beside, "EditorColorColorBox"},
         },
         // Rules.
         {
@@ -147,15 +176,24 @@
             {{"FillerColorColorBox"}, O(2) && O(3)},
             {{"HeaderColorColorBox"}, O(2) && O(19)},
             {{"TotalColorColorBox"}, GridBool("Totals.Active")},
-            {{"TotalSelectedColorCheckBox", "TotalSelectedColorColorBox"},
-             GridBool("Totals.Active") && (OX(23) || OX(24) || OX(25) || OX(21))},
+            {{"TotalSelectedColorCheckBox"}, TotalsSelectable()},
+            {{"TotalSelectedColorColorBox"},
+             TotalsSelectable() && UsesColor(UseTotalSelectedColor)},
             {{"GradientStartColorColorBox", "GradientEndColorColorBox", "GradientHotColorColorBox",
               "GradientShadowFactorEdit"},
              GridOrd("DrawingStyle", 2)},
-            {{"DataColLineColorCheckBox", "DataColLineColorColorBox"}, O(5)},
-            {{"DataRowLineColorCheckBox", "DataRowLineColorColorBox"}, O(6)},
-            {{"MultiSelectedColorCheckBox", "MultiSelectedColorColorBox"}, O(12) || O(14)},
-            {{"EditorColorCheckBox", "EditorColorColorBox"}, O(0)},
+            {{"HighlightTextColorBox"}, UsesColor(UseHighlightText)},
+            {{"DataColLineColorCheckBox"}, O(5)},
+            {{"DataColLineColorColorBox"}, O(5) && UsesColor(UseDataColLineColor)},
+            {{"DataRowLineColorCheckBox"}, O(6)},
+            {{"DataRowLineColorColorBox"}, O(6) && UsesColor(UseDataRowLineColor)},
+            {{"SelectedCellColorColorBox"}, UsesColor(UseSelectCellColor)},
+            {{"SelectedRowColorColorBox"}, UsesColor(UseSelectRowColor)},
+            {{"MultiSelectedColorCheckBox"}, O(12) || O(14)},
+            {{"MultiSelectedColorColorBox"}, (O(12) || O(14)) && UsesColor(UseSelectionColor)},
+            {{"StripedRowsColorColorBox"}, UsesColor(UseStripeColor)},
+            {{"EditorColorCheckBox"}, O(0)},
+            {{"EditorColorColorBox"}, O(0) && UsesColor(UseEditorColor)},
         },
     };
     // Every call after the first returns this same already-built table.
